When a signal handler interrupts opening the data file, truncating it, or the final fsync, the call returns EINTR and the program treats it as a real failure. The short pause before asking again for a busy file is also cut short. An interruption says nothing about the file, so a run can fail although the file is fine, for example while it waits for a lease to be released. These operations should carry on after an interruption and report only the outcome of the uninterrupted call, and the pause should last its full 50 ms.

The file already has an answer to EINTR: `sem_interrupcao` repeats a call for as long as a signal interrupts it. In `leva_ao_disco` the `F_FULLFSYNC` request goes through it, but the plain `fsync` at the end of the same function does not. The opens in `olha` and `abre_sem_esvaziar`, the `ftruncate` in `corta` and the `nanosleep` in `pausa` are also called directly. So an interruption is harmless in one place and an error in the next, with no reason for the difference.

The open matters most. When `espera` is `Espera::esperando`, `abre_sem_esvaziar` leaves out `O_NONBLOCK` on the path through `olhar.alca`, so the kernel can block there until another program releases its lease. That wait can be long, which makes it the likeliest one to be interrupted. Suppose a handler without `SA_RESTART` runs during it. `open` gives -1 with `EINTR`, the test `aberto != -1 || errno != ENOENT` is true, and the function returns at once. `sistema.h` says that any error other than busy is `falhou`, so the caller is told that a merely leased file cannot be opened. With the repetition, the same `open` starts again and ends with a descriptor or with a genuine error.

I cannot simply wrap `open` in `sem_interrupcao` as it stands. Its loop condition is `resultado != 0 && errno == EINTR`, which suits calls that return 0 on success. A successful `open` returns a nonzero descriptor and does not clear `errno`. If the first attempt fails with `EINTR` and the second returns 7, the condition sees 7 != 0 and a stale `EINTR`, so it opens the file again and loses descriptor 7. It would go on like that until the opens fail for another reason. The condition has to be `resultado == -1`. With the same sequence, the new loop stops at 7 and returns it. For calls that return 0 or -1 the two conditions agree, so the lock requests, which probably all behave that way, should see no difference.

There are four opens, and each of them also passes its result through `acima_dos_padrao`. I put both steps in one small helper, `abre`, placed right after `sem_interrupcao`. The alternative is a lambda at each open, but that repeats the same two wrappers four times and makes it easy to forget one of them later. The mode argument defaults to 0, because it has a meaning only when `O_CREAT` is given, and the creating call still passes 0666.

This moves one check slightly. Today the fallback for a missing /proc tests `errno` for `ENOENT` before `acima_dos_padrao` runs; afterwards it tests it once the descriptor has been moved. The two can differ only if the open succeeds and the move then fails. That failure is probably `EMFILE`, which is not `ENOENT`, so the function still returns the failure instead of falling back to the name. A missing /proc still gives `ENOENT` and still reaches the open by name.

Repeating an exclusive creation deserves some thought. On a network or FUSE file system, an interrupted `open` with `O_CREAT | O_EXCL` may already have created the file, and the second attempt then says `EEXIST`. `sistema.h` describes that result as a failure with `existia` set, the same one that a race with another program gives. `arquivo.cpp` checks `existia` together with `e_link`, so it probably looks at the name again. I prefer that to dropping `O_EXCL` on the second attempt, which could open something that `olha` never saw.

`ftruncate` and `fsync` are simple to repeat. Truncating to the same `tamanho` twice has the same result as doing it once, and a second `fsync` only asks again for data to reach the disk. Errors such as `EIO` or `ENOSPC` are not `EINTR`, so they leave the loop at once and still make both functions return false.

`pausa` needs a little more than a loop. Repeating `nanosleep` with the original 50 ms would restart the whole interval after every signal, and frequent signals could stretch it without limit. `nanosleep` can write the remaining time into the same `timespec` that it reads, so each repetition sleeps only what is left. If a signal arrives after 10 ms, the pause ends there today; with the remaining time kept, it sleeps about 40 ms more.

I leave the `stat` and `fstat` calls alone, because POSIX does not list `EINTR` among their errors. I also do not touch the `fflush` that `arquivo.cpp` runs before `leva_ao_disco`, since that belongs to the caller.

The easiest test installs a handler without `SA_RESTART`, arms a timer for about 10 ms, calls `pausa` and checks that at least 50 ms have passed. A second one can hold a lease in another process, interrupt an `abre_sem_esvaziar` that is waiting, release the lease and expect `atendido`. It should also check that exactly one new descriptor is open afterwards, because that would catch the stale `errno` mistake.

@@ -75,14 +75,25 @@
     return erro == ENOLCK || erro == EOPNOTSUPP || erro == ENOTSUP;
 }
 
-// A chamada, repetida quando um sinal a interrompe: 0, ou -1 com errno.
+// A chamada, repetida quando um sinal a interrompe: o resultado dela, ou -1
+// com errno. Só -1 é erro: um descritor aberto também não é 0, e errno pode
+// guardar ainda o EINTR da tentativa anterior.
 template <typename Chamada>
 int sem_interrupcao(Chamada chamada) {
     int resultado = 0;
     do {
         resultado = chamada();
-    } while (resultado != 0 && errno == EINTR);
+    } while (resultado == -1 && errno == EINTR);
     return resultado;
+}
+
+// Abre o nome, repetindo a abertura que um sinal interrompe (à espera de um
+// lease, ou num sistema de rede ou FUSE), com um número acima dos padrão: o
+// descritor, ou -1 com errno. As permissões só valem com O_CREAT. Uma criação
+// exclusiva interrompida pode já ter criado o arquivo: a repetição diz então
+// EEXIST, como quando outro programa o criou antes.
+int abre(const char* nome, int modo, mode_t permissoes = 0) {
+    return acima_dos_padrao(sem_interrupcao([&] { return open(nome, modo, permissoes); }));
 }
 
 // Uma trava de um tipo. Sem esperar, ocupado é só a resposta de "ocupado" da
@@ -201,7 +212,7 @@
     Olhar olhar{Consulta::falhou, {}, -1};
     struct stat estado {};
 #ifdef O_PATH
-    olhar.alca = acima_dos_padrao(open(nome, O_PATH | O_CLOEXEC));
+    olhar.alca = abre(nome, O_PATH | O_CLOEXEC);
     if (olhar.alca == -1) {
         olhar.consulta = errno == ENOENT || errno == ENOTDIR ? Consulta::ausente : Consulta::falhou;
         return olhar;
@@ -225,24 +236,25 @@
 // esperar, pois o nome pode levar agora a um dispositivo.
 Descritor abre_sem_esvaziar(const Olhar& olhar, const char* nome, Espera espera) {
     if (olhar.consulta == Consulta::ausente) {
-        const int criado = open(nome, para_ler_e_gravar | O_NONBLOCK | O_CREAT | O_EXCL, 0666);
-        return resultado_da_abertura(acima_dos_padrao(criado));
+        return resultado_da_abertura(
+            abre(nome, para_ler_e_gravar | O_NONBLOCK | O_CREAT | O_EXCL, 0666));
     }
     const int sem_esperar = espera == Espera::sem_esperar ? O_NONBLOCK : 0;
     if (olhar.alca != -1) {
         const int aberto =
-            open(caminho_da_alca(olhar.alca).data(), para_ler_e_gravar | sem_esperar);
+            abre(caminho_da_alca(olhar.alca).data(), para_ler_e_gravar | sem_esperar);
         if (aberto != -1 || errno != ENOENT) {
-            return resultado_da_abertura(acima_dos_padrao(aberto));
-        }
-    }
-    const int aberto = open(nome, para_ler_e_gravar | O_NONBLOCK);
-    return resultado_da_abertura(acima_dos_padrao(aberto));
-}
-
+            return resultado_da_abertura(aberto);
+        }
+    }
+    return resultado_da_abertura(abre(nome, para_ler_e_gravar | O_NONBLOCK));
+}
+
+// Interrompido por um sinal, nanosleep deixa em falta o tempo que ainda não
+// dormiu, e a repetição dorme só esse resto: a pausa não encurta nem recomeça.
 void pausa() {
-    const timespec intervalo{0, 50'000'000};  // 50 ms
-    nanosleep(&intervalo, nullptr);
+    timespec falta{0, 50'000'000};  // 50 ms
+    sem_interrupcao([&] { return nanosleep(&falta, &falta); });
 }
 
 bool e_link(const char* nome) {
@@ -358,7 +370,9 @@
 }
 
 bool corta(std::FILE* arquivo, long long tamanho) {
-    return ftruncate(fileno(arquivo), static_cast<off_t>(tamanho)) == 0;
+    const int descritor = fileno(arquivo);
+    const off_t corte = static_cast<off_t>(tamanho);
+    return sem_interrupcao([&] { return ftruncate(descritor, corte); }) == 0;
 }
 
 void fecha_descritor(int descritor) {
@@ -378,7 +392,8 @@
         return false;
     }
 #endif
-    return fsync(descritor) == 0;
+    // Um sinal não é um erro do disco: só o fsync que chega ao fim responde.
+    return sem_interrupcao([descritor] { return fsync(descritor); }) == 0;
 }
 
 }  // namespace sistema
